The fault sweep presses the block buttons with mistyped field texts in the extended-target and point-target scenes, but never in the boundary scene. A crash, a "nan" in a label or a warning with the wrong caption there would go unseen. Sweep the boundary scene with the same texts and the same checks, and make sure the scene a case asks for is the one the window really has. Also check that a bad text left in txtT2 while the student changes scene is refused under the caption of the scene now chosen. Existing case names should stay as they are.

The sweep is instantiated over `model::Scene::ExtendedTarget` and `model::Scene::PointTarget`. `model::Scene` has a third value, `Boundary`, the boundary of two extended targets, and the window offers it to the student like the other two. So a whole scene goes without the checks this test exists for. It matters for the messages too, because the caption of txtT2 depends on the scene: it is the noise equivalent, the background or the second target.

Adding `Boundary` to the `Values` list alone would not work. `chooseScene` picks its option with a two-way conditional: `PointTarget` gives "optCel" and anything else gives "optBigCel". For `Boundary` it would click "optBigCel", so the window would stay in the extended-target scene while the test believed otherwise. The caption check for txtT2 would then probably fail, and the other fields would simply repeat the extended-target sweep.

`sweepName` has the same two-way shape. For `btnT2` with `ExtendedTarget` it gives "btnT2_Extended", and for `btnT2` with `Boundary` it would give "btnT2_Extended" again. GoogleTest requires unique names within an instantiation, so the program would stop at registration. With the new lines the same two inputs give "btnT2_Extended" and "btnT2_Boundary", and `PointTarget` still gives "btnT2_PointTarget", so filters that use the present names keep matching.

Both conditionals encode the same fact about a scene, so I put that fact in one table, `kSweepScenes`, with the scene, the objectName of its option and its part of the test name. "optGranica" is the boundary's option: the setup format lists it beside "optBigCel" and "optCel". I could extend each conditional by a third branch instead, but then two places would have to agree, and the default branch would again hide a scene nobody thought of. The lookup `sweepSceneOf` records a failure for a scene that is missing from the table.

I keep `model::Scene` as the test parameter rather than passing the table's struct. GoogleTest prints a parameter it has no printer for as raw bytes, and a struct with two pointers would print addresses that can change from run to run. The plain enum stays stable, and the body of the sweep keeps reading its tuple as it does now.

`chooseScene` moves into a small fixture, `SceneTest`, because a second test needs it. It also gains two expectations: the option is checked after the click, and `window().currentScene()` is the scene asked for. The second is the one that matters. If a wrong option were ever clicked, as the present conditional would do for `Boundary`, the failure would say so directly instead of surfacing later as a puzzling caption mismatch.

The set of fields a boundary press reads should be the one for the extended target. The point target is evaluated in its own scene only, and the boundary is made of two extended targets that fill the beam, so txtT1 and txtT2 feed the inputs directly. I therefore expect the existing per-button sets to hold without an addition. The sweep itself will confirm this, since it fails both when a bad text in a field listed as read is accepted and when a field not listed stops a press.

The parametrised sweep chooses its scene once, on a fresh window, before it types anything. That leaves out a natural student action: typing a bad text, changing the scene and then pressing. The new `SceneChange` test types "abc" into txtT2 and walks through the three scenes in one window, pressing `btnT2` in each. Every press must show exactly one box, a warning that contains the current scene's caption and «abc», and must leave the labels and the picture as they were just before it. One box is the right number in the point-target scene as well, because the fields are converted before the beam-filling box can appear.

That test also collects the captions in a set and expects each to be new. Without this, the check on the caption could pass while proving nothing, for example if two scenes shared one caption. The description of `fieldCaption` gives txtT2 a different meaning in each scene, so three distinct captions is what the program promises. I do not assert that the message lacks the other scenes' captions, because one caption could be a substring of another or of the surrounding sentence.

The cost is running time: three scenes instead of two make the parametrised sweep half as long again, including the summator presses. I accept that, since the cases are independent and can be filtered by name. The comment at the top of the file names two scenes, so it has to change with the sweep, and it should mention the refused text carried from scene to scene. The texts and the refusal rules need no change.

@@ -2,12 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every block button and the summator, pressed with every input field set in turn to each
-// of the texts a student may type by mistake or on purpose, in the extended-target and the
-// point-target scene. Whatever the text: no crash, no hang, no "nan" or "inf" in a label;
+// of the texts a student may type by mistake or on purpose, in each of the window's three
+// scenes. Whatever the text: no crash, no hang, no "nan" or "inf" in a label;
 // either a normal result or one warning; a text that is not a number and is read by the
 // view is refused by a warning naming its field and the text; after a warning the title,
-// the labels and the picture are exactly as before the press. Then the side-lobe box with
-// the same texts in β and Tsl.
+// the labels and the picture are exactly as before the press. Then a refused text carried
+// from scene to scene, and the side-lobe box with the same texts in β and Tsl.
 
 #include "WindowFixture.h"
 #include "model/ReceiverState.h"
@@ -46,6 +46,27 @@
 const char* const kSweptFields[] = {"txtVisota", "txtScel", "txtF",       "txtT2",   "txtT1",
                                     "txtdeltaf", "txtKp",   "txtdeltaKp", "txtTprm", "txtF11",
                                     "txtF22",    "txtn",    "txtTint"};
+
+// The window's scenes: the option that chooses each and its part of a test's name.
+struct SweepScene {
+    model::Scene scene;
+    const char* option;
+    const char* name;
+};
+
+const SweepScene kSweepScenes[] = {
+    {model::Scene::ExtendedTarget, "optBigCel", "Extended"},
+    {model::Scene::Boundary, "optGranica", "Boundary"},
+    {model::Scene::PointTarget, "optCel", "PointTarget"},
+};
+
+const SweepScene& sweepSceneOf(model::Scene scene) {
+    for (const SweepScene& known : kSweepScenes)
+        if (known.scene == scene)
+            return known;
+    ADD_FAILURE() << "a scene missing from kSweepScenes";
+    return kSweepScenes[0];
+}
 
 // The fields each view reads, as the window's description lists them: the chain up to the
 // block, the summator without the gain but with the accumulation time.
@@ -97,14 +118,19 @@
 
 std::atomic<int> combinationsTried{0};
 
-class FaultSweep : public window_testing::WindowTest,
-                   public ::testing::WithParamInterface<std::tuple<const char*, model::Scene>> {
+// A window whose scene is chosen as the student does it, by a click on its option.
+class SceneTest : public window_testing::WindowTest {
 protected:
     void chooseScene(model::Scene scene) {
-        const char* option = scene == model::Scene::PointTarget ? "optCel" : "optBigCel";
-        find<QRadioButton>(option)->click();
-    }
-};
+        auto* option = find<QRadioButton>(sweepSceneOf(scene).option);
+        option->click();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(window().currentScene() == scene) << "the window has another scene";
+    }
+};
+
+class FaultSweep : public SceneTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, model::Scene>> {};
 
 TEST_P(FaultSweep, EveryFieldWithEveryText) {
     const std::string buttonName = std::get<0>(GetParam());
@@ -176,16 +202,44 @@
 }
 
 std::string sweepName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
-    return std::string(std::get<0>(info.param)) +
-           (std::get<1>(info.param) == model::Scene::PointTarget ? "_PointTarget" : "_Extended");
+    return std::string(std::get<0>(info.param)) + "_" + sweepSceneOf(std::get<1>(info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FaultSweep,
     ::testing::Combine(::testing::Values("btnT1", "btnT2", "btnmod", "btnap", "btnUVF", "btnDet",
                                          "btnF1", "btncap", "btnF2", "btnASP", "btnsum"),
-                       ::testing::Values(model::Scene::ExtendedTarget, model::Scene::PointTarget)),
+                       ::testing::Values(model::Scene::ExtendedTarget, model::Scene::Boundary,
+                                         model::Scene::PointTarget)),
     sweepName);
+
+// ---- a refused text from scene to scene --------------------------------------------------
+
+class SceneChange : public SceneTest {};
+
+// The text stays in txtT2 while the scene changes; each refusal names the field as the
+// scene now chosen calls it.
+TEST_F(SceneChange, RefusalNamesTheFieldAsTheChosenSceneDoes) {
+    std::set<std::string> captions;
+    type("txtT2", "abc");
+    for (const SweepScene& chosen : kSweepScenes) {
+        SCOPED_TRACE(chosen.name);
+        chooseScene(chosen.scene);
+        const std::string caption = captionOf("txtT2", chosen.scene);
+        EXPECT_TRUE(captions.insert(caption).second) << "two scenes share " << caption;
+
+        const Snapshot before = snapshot();
+        const std::vector<SeenMessage> messages = press("btnT2");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().icon, QMessageBox::Warning);
+        const std::string said = messages.front().text.toStdString();
+        EXPECT_NE(said.find(caption), std::string::npos) << said;
+        EXPECT_NE(said.find("«abc»"), std::string::npos) << said;
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after.sameTexts(before)) << after.labelTexts().join(" | ");
+        EXPECT_TRUE(after.picture == before.picture);
+    }
+}
 
 // ---- the side-lobe box -------------------------------------------------------------------
 
